Several RarProcessor tests cannot tell which step logged an archive failure. For unreadable files, a processor that stays silent on opening and complains only while rendering would still pass. For encrypted headers, a second report from rendering would go unnoticed. DocProcessor promises that a failed open is reported by the constructor, so both tests should hold it to that, with getInfo and render logging nothing further. The tests for encrypted entry data, damaged entry data and an entry claiming a huge size should likewise confirm that listing logs nothing before rendering starts. The processor's behaviour stays as it is.

The fixture's error sink gathers messages from construction, getInfo and render in one list, so a comparison against that list says something about a particular step only if it is made at the right moment. In the unreadable-files test the single comparison comes after pageCount and render have both run. It establishes that one message exists in total, which rules out a double report, but it leaves open who wrote that message. The comment there claims just the total, while the remark "reported already" beside render claims more than the check proves.

The encrypted-headers test has the opposite gap. It compares the messages after pageCount and before render, and nothing looks at the sink once render has returned 1. The remark "reported already" is therefore unchecked there. The loop also calls errors.clear() at the start of each round, so a repeated message from the first archive is wiped before the second one is examined.

The contract is clear enough to pin down. DocProcessor says that a document that could not be opened is reported by the constructor and that render then returns 1 without calling the sink. RarProcessor says that it opens the archive for the listing at construction. The right moment for the comparison is thus directly after the constructor, before getInfo has a chance to add anything. After that I clear the sink, call pageCount and render, and expect the sink to be still empty. The same sequence serves both tests, and it keeps the existing expectations of 0 pages, a result of 1 and no recorded pages.

Take a path with no file behind it, and suppose the constructor were silent and render logged "Cannot open rar file " with the path and "!". Under the present lines the comparison after render finds exactly that one message and passes. Under the new lines the first comparison finds an empty list where one message is expected, and the later emptiness check finds one message where none is expected, so the test fails at both points. With a correct processor the first comparison sees the message and the second check sees nothing.

Now take an archive with encrypted headers, and suppose render repeated "Cannot read password protected file " with the path and "!". The present lines have already made their comparison by then, so the repeat passes. With the new lines the sink is empty before getInfo and render run, and the repeated message makes the final emptiness check fail.

The three tests whose failure lies in the entry itself need the mirror image. Encrypted data, data that no longer matches its checksum and a claimed huge size all leave the entry in the listing, as the expected counts of 3, 3 and 2 show. RarProcessor's description of render places these reports there. These tests probably compare the messages only at the end, so a report made during listing would look the same as one made by render. An emptiness check straight after the page count separates the two, and no clear() is needed because the sink must already be empty at that point.

I considered simply calling errors.clear() after pageCount in those three tests. That would show that render reports the failure, but it would silently discard a message that listing should not have produced. Asserting emptiness gives the stronger result. I also considered a shared fixture helper for the two failed-open tests, but they build their paths and messages differently, and the sequence is short enough to read in place. Spelling it out keeps each expectation next to the case it describes.

I use EXPECT rather than ASSERT for the new checks, since a misplaced message does not make the following render calls unsafe and the remaining results still help to locate the fault. The comment in the unreadable-files test that explains why the comparison waits for render no longer holds, so it has to give way to one about construction. None of this needs a new include, because the checks use the same error sink calls and vector comparisons that these tests already rely on.

@@ -188,13 +188,17 @@
         errors.clear();
         const auto path = write(bytes);
         RarProcessor processor(path.u16string());
-        EXPECT_EQ(pageCount(processor), 0);
+        // Compared before getInfo and render run: the constructor has to report the failure.
         EXPECT_EQ(
             errors.messages(),
             std::vector<std::string>{"Cannot read password protected file " + path.string() + "!"});
+        // From here on the sink must stay empty, so a second report by getInfo or render shows.
+        errors.clear();
+        EXPECT_EQ(pageCount(processor), 0);
         Recorder recorder;
         EXPECT_EQ(processor.render(1, 1, recorder.sink()), 1); // reported already
         EXPECT_TRUE(recorder.pages.empty());
+        EXPECT_TRUE(errors.messages().empty());
     }
 }
 
@@ -207,6 +211,9 @@
     }));
     RarProcessor processor(path.u16string());
     ASSERT_EQ(pageCount(processor), 3);
+    // Listing reads the headers, which are not encrypted here, so it has nothing to report. The
+    // error checked below is render's own.
+    EXPECT_TRUE(errors.messages().empty());
     Recorder recorder;
     // Unlike a picture that fails to decode, a read error ends the run: c.png is not delivered
     // although it isn't encrypted.
@@ -272,6 +279,9 @@
         bytes[bytes.find(second) + 13] ^= 0x01; // the red of the first palette entry
         RarProcessor processor(write(bytes).u16string());
         ASSERT_EQ(pageCount(processor), 3);
+        // The headers are intact, so listing doesn't notice the damage. The error checked below is
+        // render's own.
+        EXPECT_TRUE(errors.messages().empty());
         Recorder recorder;
         EXPECT_EQ(processor.render(1, 3, recorder.sink()), 1);
         // Width 2 is absent, so the checksum has to be checked before a picture reaches the sink,
@@ -289,6 +299,9 @@
     }));
     RarProcessor processor(path.u16string());
     ASSERT_EQ(pageCount(processor), 2);
+    // Listing counts the entry whatever size it claims. Skipping it, and saying so, is left to
+    // render.
+    EXPECT_TRUE(errors.messages().empty());
     Recorder recorder;
     EXPECT_EQ(processor.render(1, 2, recorder.sink()), 0);
     EXPECT_EQ(recorder.widths, std::vector<std::int32_t>{2});
@@ -315,16 +328,19 @@
             fixtures::writeFile(path, bytes);
         }
         RarProcessor processor(path.u16string());
+        // Compared before getInfo and render run: a message that only one of them logs would come
+        // too late, since the constructor has to report the failure.
+        EXPECT_EQ(errors.messages(),
+                  std::vector<std::string>{recognised
+                                               ? "error -30 with rar file\n"
+                                               : "Cannot open rar file " + path.string() + "!"});
+        // From here on the sink must stay empty, so a second report by getInfo or render shows.
+        errors.clear();
         EXPECT_EQ(pageCount(processor), 0);
         Recorder recorder;
         EXPECT_EQ(processor.render(1, -1, recorder.sink()), 1); // reported already
         EXPECT_TRUE(recorder.pages.empty());
-        // Checked after both getInfo and render, so a single message also shows that render
-        // doesn't report the failure again.
-        EXPECT_EQ(errors.messages(),
-                  std::vector<std::string>{recognised
-                                               ? "error -30 with rar file\n"
-                                               : "Cannot open rar file " + path.string() + "!"});
+        EXPECT_TRUE(errors.messages().empty());
     }
 }
 
